The MTM summary benchmark measures Show and its floor on a day of one fixed size: 10,000 clients, 1,000,000 trades, 50 underlyings. Nobody can see how Show grows with the day, or make a quick run on a small one, without rebuilding the program. Let the command line set the size with `--clients=N`, `--trades=N` and `--underlyings=N`. An option that is absent, or is not a whole number of 1 or more, leaves the usual figure. Results should report the size they were measured on as the counters `clients`, `trades` and `underlyings`. A run without options must build today's day.

The size of the generated day is set at compile time by `kClients`, `kTrades` and `kUnderlyings`. The loops and random distributions that fill the tables read those constants directly, so the benchmark answers one question: how long Show takes on 1,000,000 trades of 10,000 clients. It cannot say whether the time follows the trades, the clients or the number of contracts whose closes are looked up. It also offers no short run for someone who only wants to check that it works.

The shared benchmark support already has what is needed. `benchsupport::intOption` reads `--name=value` from the command line and gives a fallback when the option is absent or not a number, and the benchmark library leaves such options alone. `AtStart` exists so that a program can set its own options once the application object stands. I therefore need no argument parsing of my own, only a place to keep the three figures and the right moment to read them.

I put the figures in a small struct, `DaySize`, whose member defaults are today's 10000, 1000000 and 50, with one namespace-level instance, `daySize`. The alternative is to pass a size through the functions that build and measure the day. However, `registerOnKept` takes plain function pointers for the runs and a getter that receives only the backend, so a parameter has no natural way in. A value set once at the start and only read afterwards is simpler, and it is how `AtStart` is meant to be used.

Registering each benchmark at several sizes through the library's own arguments is another possibility. I decide against it because the day is kept once per backend for the whole run. Several sizes would need several kept days, each with its own load of up to a million rows, and the usual run would become much longer for everyone. With options, whoever wants a curve runs the program a few times and the usual run costs what it costs now.

The order of events matters. The day is built on first use, when a benchmark runs, and the work given to `AtStart` runs before the benchmarks. If I assign `daySize` as the first statement of that lambda, ahead of `registerOnKept`, the size is settled before any table is filled. SQLite and PostgreSQL then get days of the same size.

`intOption` alone is not enough, because it accepts 0 and negative numbers. With `--clients=0` the client distribution would be constructed as `(0, -1)`, which is undefined behaviour for `std::uniform_int_distribution`, and `--underlyings=0` would do the same to the other one. `sizeOption` wraps the call and gives the usual figure for anything below 1. That matches what `intOption` already does with text that is not a number, so every unusable value is treated alike. A figure too large for an `int`, such as `--trades=3000000000`, also falls back, since `toInt` rejects it.

Falling back silently could mislead someone who mistypes a value, and a saved result should say what it was measured on anyway. I therefore add the three figures as counters to both Show and Floor through one helper, `countSize`. The existing `rows` counter does not cover this: for Show it is the grid's row count, which says nothing about how many trades were summed. The new counters are the one visible difference in a run without options.

Take `--clients=2000 --trades=250000`. At present nothing reads these options: the trade loop still runs 1,000,000 times, clients are drawn from 0 to 9999, and the ledger loop covers 10,000 clients. With the options read, the trade loop runs 250,000 times, clients are drawn from 0 to 1999, and the ledger loop stops after 2,000 clients. The counters then report 2000, 250000 and 50. With `--clients=0`, `intOption` returns 0, `sizeOption` turns it into 10000, and the counter shows 10000.

Without options the generated day has to stay the same, or earlier figures could no longer be compared. The distributions keep their bounds and their order of declaration, and the loops keep their limits, so the same draws give the same rows. The ledger and the trades must both use `daySize.clients`, because a smaller trade side with a full ledger would describe clients who have a balance but can never trade. Likewise the price loop and the `underlying` distribution must share one figure, so that each traded underlying has closes to be valued at.

I set no upper bound. Very large figures are limited by disk, time and probably the width of the code columns, and a benchmark can leave that to whoever asks for them. There is no unit test to extend here, so what deserves checking is a small run: Floor's `rows` should equal its `trades` counter, and a run with `--trades=0` should report 1000000. The comment at the top should list the options, as it is where a reader looks for how the program is used.

@@ -3,6 +3,14 @@
 // strike, two ledger rows a client): each client's mark-to-market at its contracts' closes and its
 // ledger of the day, summed exactly, and the grid filled in its colours. Beside it the floor: a
 // plain read of the same trade rows. Medians of five, on SQLite and on PostgreSQL.
+//
+// That is the usual day. Options of the program give it another size, to see what Show's time
+// follows or to make a short run (each a whole number of 1 or more, else the usual figure stays):
+//     --clients=N      the clients the trades are spread over, each with its two ledger rows
+//     --trades=N       the trade rows
+//     --underlyings=N  the underlyings traded, each with its future and its options
+// Each result carries the size it was measured on as the counters "clients", "trades" and
+// "underlyings".
 #include <QDateEdit>
 #include <QTimer>
 
@@ -16,9 +24,39 @@
 
 const QDate kDay(2024, 7, 24);
 const QDate kExpiry(2024, 7, 25);
-constexpr int kClients = 10000;
-constexpr int kTrades = 1000000;
-constexpr int kUnderlyings = 50;
+
+// How large the generated day is; as it stands here, the usual day.
+struct DaySize {
+    int clients = 10000;
+    int trades = 1000000;
+    int underlyings = 50;
+};
+
+// The size of this run's day: set from the options at the start, before any day is built.
+DaySize daySize;
+
+// The figure the option `name` gives; `usual` when it is absent or no whole number of 1 or more.
+int sizeOption(const char* name, int usual) {
+    const int given = benchsupport::intOption(name, usual);
+    return given >= 1 ? given : usual;
+}
+
+DaySize sizeFromOptions() {
+    const DaySize usual{};
+    DaySize size;
+    size.clients = sizeOption("--clients", usual.clients);
+    size.trades = sizeOption("--trades", usual.trades);
+    size.underlyings = sizeOption("--underlyings", usual.underlyings);
+    return size;
+}
+
+// The size of the day beside a benchmark's result.
+void countSize(benchmark::State& state) {
+    state.counters["clients"] = daySize.clients;
+    state.counters["trades"] = daySize.trades;
+    state.counters["underlyings"] = daySize.underlyings;
+}
+
 constexpr int kStrikes = 10;  // each side of the money, calls and puts
 
 QString futureName(int u) {
@@ -41,7 +79,7 @@
         db::BulkInserter prices(
             database, QStringLiteral("sysadm.fodailyprice"),
             {"WDATE", "CONTNAME", "STRIKEPRICE", "OPTIONTYPE", "CLOSPRICE", "EXPIRYDATE"});
-        for (int u = 0; u < kUnderlyings; ++u) {
+        for (int u = 0; u < daySize.underlyings; ++u) {
             const int base = 1000 + 20 * u;
             prices.date(kDay)
                 .text(futureName(u))
@@ -66,9 +104,10 @@
         db::BulkInserter trades(database, QStringLiteral("sysadm.fotrnmast"),
                                 {"TRADE_DATE", "CLIENTCODE", "SECURITYNAME", "INSTRUMENT_TYPE", "STRIKEPRICE",
                                  "OPTIONTYPE", "TRN_QTY", "TRADEPRICE", "TRADESTATUS"});
-        std::uniform_int_distribution<int> client(0, kClients - 1), underlying(0, kUnderlyings - 1),
-            strike(-kStrikes, kStrikes), lots(-20, 20), cents(-500, 500);
-        for (int i = 0; i < kTrades; ++i) {
+        std::uniform_int_distribution<int> client(0, daySize.clients - 1),
+            underlying(0, daySize.underlyings - 1), strike(-kStrikes, kStrikes), lots(-20, 20),
+            cents(-500, 500);
+        for (int i = 0; i < daySize.trades; ++i) {
             const int u = underlying(random);
             const int base = 1000 + 20 * u;
             const bool future = i % 3 == 0;
@@ -92,7 +131,7 @@
     {
         db::BulkInserter ledger(database, QStringLiteral("sysadm.partytrn"),
                                 {"PARTY_CD", "WDATE", "CREDIT", "DEBIT"});
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < daySize.clients; ++c) {
             ledger.text(benchsupport::clientCode(c))
                 .date(kDay)
                 .decimal(core::Decimal::fromParts(1000000 + c, 2))
@@ -129,6 +168,7 @@
     window.dayPicker->setDate(kDay);
     for (auto _ : state) window.showSummary();
     state.counters["rows"] = window.mtmGrid->grid()->rowCount();
+    countSize(state);
 }
 
 // The floor: the same trade rows read as they are, nothing summed.
@@ -139,9 +179,11 @@
                        "OPTIONTYPE, TRN_QTY, TRADEPRICE from sysadm.fotrnmast where "
                        "TRADE_DATE = :day"),
         7, {{QStringLiteral(":day"), kDay}});
+    countSize(state);
 }
 
 const benchsupport::AtStart registered([] {
+    daySize = sizeFromOptions();
     benchsupport::registerOnKept<db::Database>({{"Show", &runShow}, {"Floor", &runFloor}}, &day);
 });
 
